The advert card's text is laid out for a 16:9 screen only. On a portrait screen the text boxes are wider than the canvas, so a long app name runs off both sides. On a very wide screen the "Advert" label is cut at the top, and the early-close warning falls below the bottom edge. Text should get the canvas width less a side margin. The label should keep its distance from the top edge, and the warning its distance from the bottom. A 16:9 screen should look exactly as it does now, including the close button's "X".

The card's text is positioned by AddText, which gives each label a box 1600 units wide, anchored at the centre of its parent and moved by a fixed offset. Those numbers suit a canvas of 1920 by 1080 units. The scaler does not guarantee such a canvas. With referenceResolution at 1920 by 1080 and matchWidthOrHeight at 0.5, the scale lies halfway, logarithmically, between matching the width and matching the height. The canvas therefore keeps the screen's own aspect ratio, and only a 16:9 screen yields 1920 by 1080.

A portrait screen of 1080 by 1920 pixels shows the horizontal half of the fault. The width ratio is 0.5625 and the height ratio is about 1.778, so their halfway blend is a scale of 1, and the canvas is 1080 by 1920 units. A 1600-unit box centred on it runs from -260 to 1340. Text wraps and shrinks against its own rectangle, so an app name about 1300 units long at size 110 counts as fitting. It is drawn on one line and loses both ends.

A screen of 3840 by 1080 pixels shows the vertical half. The ratios are 2 and 1, the scale is about 1.414, and the canvas is about 2715 by 764 units, which leaves 382 units above and below the middle. The "Advert" label sits at 380 with a box 76.8 units high, so it reaches 418.4 and roughly its upper half is lost. The warning sits at -420 with a box 51.2 units high, so it runs from -394.4 down to -445.6, entirely below the edge. The player then has a close button that ends the advert early, without the sentence that says so.

The cause is that AddText knows only centre offsets. RectTransform already has what is needed: anchors are fractions of the parent's rectangle, and sizeDelta is the size minus the span between the anchors. If a label's anchors run from 0 to 1 horizontally, a sizeDelta of -320 gives it the canvas width less 160 units on each side. If both vertical anchors sit at 1 or at 0, the offset counts from the top or the bottom edge. The backdrop already covers the screen by stretching, so this is an established use of the class here.

I choose the new numbers so that the reference canvas gives today's layout. 1920 less twice 160 is 1600, the present box width. The label's 380 above the middle is 160 below the top edge, because half the height is 540. The warning's 420 below the middle is 120 above the bottom edge. The app name and the advert kind stay anchored at half height with their offsets of 40 and -140, since they belong together in the middle of the card.

With the new anchors, the portrait example gives each row a box from 160 to 920, which is 760 units wide. The long app name now exceeds its rectangle, so Text wraps it or draws it smaller, because wordWrap and shrinkToFit are on by default. On the 3840 by 1080 screen, the label's centre is about 222 units above the middle and the warning's about 262 below it, so both are wholly on the canvas. They also stay clear of the middle rows, which occupy 128 above to 172 below.

Setting matchWidthOrHeight to suit one orientation is the tempting smaller change, but it only trades one fault for the other. Matching the width keeps 1920 units across and leaves even less height on a very wide screen, while matching the height makes a portrait canvas narrower still. Reading the canvas size in ShowCard and computing offsets from it would also work at that moment, but it repeats arithmetic that the anchors perform. So the scaler keeps its values, and I only note beside it that the canvas shape varies.

The "X" on the close button also goes through AddText, and the code afterwards cuts its 1600-unit box down to 140 by 140. A row's margin makes no sense inside a button: 140 less 320 would be a negative width before any correction. I therefore separate the two jobs. AddText puts a styled Text on an object that is already placed, and AddRow creates and places a row on the backdrop. The cross gets its own object stretched over the button, which yields the same 140 by 140 without the later correction. It keeps its name, and raycastTarget stays off in AddText, so presses still reach the image beneath.

Some visible results change on screens that are not 16:9, and they are intended. In portrait the label moves from 380 to 800 units above the middle, because it keeps to the top edge. On a wide canvas a row may be wider than 1600 units, so a long name wraps later than it does today. I do not cap the width, since the margin already keeps the text off the edges.

The margin has a limit in principle, because a canvas of 320 units or less would leave a row no width. With this scaler the canvas area stays at 1920 times 1080, so that takes a screen about twenty times as tall as it is wide, and I accept it. If the window is resized while a card is up, the rows should follow in the same way as any other element anchored to an edge; I still have to check whether a Sync is needed there.

A test should show a card with a WithWarning button at three screen shapes and read each text's CanvasPlacement. At 1920 by 1080 the rows should be 1600 wide, centred at 380, 40, -140 and -420 from the middle. At 1080 by 1920 and 3840 by 1080, every row's rectangle should lie inside the canvas. The cross should measure 140 by 140 in all three. The object names and texts should be checked too, since code that looks for the card on screen relies on them.

@@ -3,6 +3,8 @@
  * any earlier card, then makes a persistent root canvas, a full-screen backdrop under it, the
  * labels and, if the card allows one, a close button. root_ is the one link kept to that tree;
  * HideCard, which the destructor also calls, destroys the card through it.
+ * The canvas takes the screen's shape, so each row of text spans its width less a margin and is
+ * held to the top edge, the middle or the bottom edge, not placed for one screen shape.
  */
 #include "engine/ui/AdCardView.h"
 
@@ -26,11 +28,19 @@
     return rt;
 }
 
-Text& AddText(GameObject& parent, const char* name, std::string text, int size, Vector2 position, Color color) {
-    GameObject* go = GameObject::Create(name, &parent);
-    // The box height follows the font: size 48 gives 76.8 units.
-    Place(*go, {0.5f, 0.5f}, {0.5f, 0.5f}, {1600, float(size) * 1.6f}, position);
-    auto* t = go->AddComponent<Text>();
+// Canvas units kept free on each side of a row of text. The reference canvas, 1920 units wide,
+// leaves a row 1600.
+constexpr float kRowMargin = 160;
+
+// What a row of text is held to, as a fraction of the canvas height (y up).
+constexpr float kTopEdge = 1;
+constexpr float kMiddle = 0.5f;
+constexpr float kBottomEdge = 0;
+
+// Puts a centred label on an object that has its place already; the text fits itself to that
+// object's rectangle.
+void AddText(GameObject& go, std::string text, int size, Color color) {
+    auto* t = go.AddComponent<Text>();
     t->text = std::move(text);
     t->fontSize = size;
     t->alignment = TextAnchor::MiddleCenter;
@@ -39,7 +49,17 @@
     // Hit tests skip the label, so a press on the close button's "X" reaches the button's image
     // beneath it.
     t->raycastTarget = false;
-    return *t;
+}
+
+// Adds a row of text across the parent. `offset` moves the row's centre up from `edge`, so a row
+// at the top edge takes a negative one.
+void AddRow(GameObject& parent, const char* name, std::string text, int size, float edge, float offset,
+            Color color) {
+    GameObject* go = GameObject::Create(name, &parent);
+    // The anchors span the parent's width, so the size across is what to take off it. The box
+    // height follows the font: size 48 gives 76.8 units.
+    Place(*go, {0, edge}, {1, edge}, {-2 * kRowMargin, float(size) * 1.6f}, {0, offset});
+    AddText(*go, std::move(text), size, color);
 }
 
 } // namespace
@@ -54,6 +74,8 @@
     root->AddComponent<Canvas>()->sortingOrder = kSortingOrder;
     auto* scaler = root->AddComponent<CanvasScaler>();
     scaler->referenceResolution = {1920, 1080};
+    // Halfway between the two, the canvas has the reference size only on a 16:9 screen: one of
+    // 1080x1920 pixels gives 1080x1920 units, one of 3840x1080 about 2715x764.
     scaler->matchWidthOrHeight = 0.5f;
     GameObject::DontDestroyOnLoad(root);
     // Kept before the children are made, so HideCard can find the card even after the early return
@@ -66,10 +88,11 @@
     backdrop->AddComponent<Image>()->color = kBackdropColor;
 
     const Color ink{1, 1, 1, 1};
-    AddText(*backdrop, "AdvertLabel", card.testMode ? "Advert (test)" : "Advert", 48, {0, 380}, ink);
-    AddText(*backdrop, kAppNameName, card.appName, 110, {0, 40}, ink);
+    AddRow(*backdrop, "AdvertLabel", card.testMode ? "Advert (test)" : "Advert", 48, kTopEdge, -160, ink);
+    // The name and the kind belong together, so both are held to the middle.
+    AddRow(*backdrop, kAppNameName, card.appName, 110, kMiddle, 40, ink);
     const char* kind = card.format == platform::AdFormat::Video ? "Video advert" : "Picture advert";
-    AddText(*backdrop, "AdvertKind", kind, 40, {0, -140}, Color{0.75f, 0.78f, 0.9f, 1});
+    AddRow(*backdrop, "AdvertKind", kind, 40, kMiddle, -140, Color{0.75f, 0.78f, 0.9f, 1});
 
     // A video without a close button still ends by itself; every other card can be closed.
     if (card.closeButton == platform::AdCloseButton::None) return;
@@ -84,12 +107,13 @@
     button->onClick.AddListener([onClose] {
         if (onClose) onClose();
     });
-    Text& cross = AddText(*close, "AdvertCloseLabel", "X", 80, {0, 0}, kBackdropColor);
-    // AddText made a box 1600 units wide; this cuts it down to the button's size.
-    RectTransform::Of(cross.gameObject()).sizeDelta = {140, 140};
+    // The cross fills the button, whatever the button's size.
+    GameObject* cross = GameObject::Create("AdvertCloseLabel", close);
+    Place(*cross, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    AddText(*cross, "X", 80, kBackdropColor);
     if (card.closeButton == platform::AdCloseButton::WithWarning)
-        AddText(*backdrop, "AdvertCloseWarning", "Closing now ends the advert early", 32, {0, -420},
-                Color{0.75f, 0.78f, 0.9f, 1});
+        AddRow(*backdrop, "AdvertCloseWarning", "Closing now ends the advert early", 32, kBottomEdge, 120,
+               Color{0.75f, 0.78f, 0.9f, 1});
 }
 
 void AdCardView::HideCard() {
